The metafile tests mostly check pictures drawn through a canvas. When the damaged-file test calls the player directly, it ignores the player's answer and places the target at the origin. A picture put in the wrong place, a wrong answer, or a stop time that is disregarded could therefore slip through.

Please test direct playback for placeable and enhanced metafiles: a scaled target away from the origin, a damaged record that must keep what came before it, and a stop time already past or still ahead. Damaged bytes that are no metafile must also be refused.

The loop over damaged files is where the present gap is plainest. It calls PlayMetafile on a 20 by 20 bitmap with the target IntRect{0, 0, 20, 20} and drops the bool that comes back. The comment above the call says that neither the pixels nor a result is checked. That is enough to catch a crash or a hang, but it leaves the meaning of the answer untested.

The contract of PlayMetafile is richer than that. The picture has to fill the target rectangle in device pixels. The answer is false when the bytes are no metafile or when the playback is still running at its stop time. A damaged record ends the playback with what has been drawn so far, and the answer is then true. These are promises of the player itself, so I want to test them at the player's own interface.

The canvas is a poor route for this. A picture that fills a canvas starts at its corner, so a player that forgot the target's left and top would probably still look right there. Error reporting in the canvas would also stand between the test and the bool I care about. Calling PlayMetafile on a bitmap that the test owns avoids both problems, and it needs no file on disk.

To do that, the tests must read pixels from a bitmap other than the canvas's. At takes its bitmap from mCanvas.GetBitmap() and then locks it. I keep that reading code but turn it into a static PixelAt that receives the bitmap, and At becomes a one-line call to it. Existing uses of At keep their meaning, including the -1 channels when the lock fails or the coordinates pass the right or bottom edge. The alternative is a second copy of the lock and the byte order, which would have to be kept in step with the first.

A small Play helper prepares the bitmap and runs the player. It sets a white background before SetSize, because the background decides the colour of new areas and a default ColorRec has zero in its colour channels. Without that step, an untouched pixel could not be told from the black bar. The helper returns the player's answer unchanged, and its last parameter defaults to kNoMetafileStop, so only the stop-time test has to mention a time. Another helper, AsBytes, holds the cast from a string to a span.

For placement I use the target {50, 40, 250, 140} in a 300 by 200 bitmap. A 100 by 50 picture is doubled there, so its point (x, y) lands at (50 + 2x, 40 + 2y). The point (30, 25) inside the red rectangle must appear at (110, 90), and the point (75, 25) inside the ellipse must appear at (200, 90). A player that ignored the target would paint red at (30, 25) of the bitmap, so I also require that pixel to be white.

The clip deserves its own pair of points, since it has to follow the target just as the shapes do. The black bar is visible only in the top five rows of the picture, which become rows 40 to 49 of the bitmap. I look at (154, 44) for black and at (154, 54) for white, both in the gap between the red rectangle and the ellipse. The pixel (260, 44) lies in the bar's rows but right of the target, so it must stay white. I keep the points a few pixels from edges, so that rounding at a border does not decide the outcome.

The enhanced format gets a small picture of its own, with two red boxes side by side and no outline. It goes through the same target, with the box centres expected at (100, 90) and (200, 90). I choose two boxes because the second can then be spoiled while the first stays as evidence of what was drawn before the damage.

For the damage test I alter a record's length in place rather than cutting the bytes off. The file keeps its total size, so the length field is the only thing wrong with it. In the Windows file the last drawing record is a 20-byte polygon in front of a 6-byte end record. Its length of 10 words becomes 0x7F0A, or 32522 words. In the enhanced file the second box starts at byte 160, and its length of 24 bytes becomes 0x7F18, or 32536 bytes. Both lengths reach far past the data, so the earlier shapes must remain, the damaged shape must be absent, and the answer must be true.

The stop time is easy to make flaky, so I avoid short waits altogether. MetafileStop::min() is past on any clock reading, and the player checks the time between records, so both pictures must answer false. With a stop one hour ahead the same files must answer true and show red at (25, 25). I do not check the pixels of the stopped playback, because the contract does not say how many records may run before the time is noticed.

In the existing loop I keep the bitmap setup and its ASSERT_EQ, and I store the answer of PlayMetafile. When IdentifyMetafile calls the bytes kNone, the answer must be false. The first 21 bytes of the placeable file are a sure instance, since the check behind the loop already requires kNone for them. Today a true answer for those bytes would pass unnoticed, whereas it now fails the test.

I do not demand true for every other file in that loop. A placeable header with nothing behind it is recognised by its key, yet the contract leaves some doubt about whether it counts as playable. The comment there has to change with the code, because a result is now checked for part of the files. The file also names std::span and std::chrono itself from now on, so it includes those headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 
 using metafiletest::EMF;
@@ -66,15 +68,27 @@
     // Coordinates past the right or bottom edge give -1 in each channel, but negative ones are not
     // checked. Since -1 is also below 128, loops that count dark pixels must stay inside the
     // picture.
-    RGBColour At(int32_t x, int32_t y) {
-        Bitmap& theBitmap = mCanvas.GetBitmap();
-        BitmapLock theLock(theBitmap);
+    static RGBColour PixelAt(Bitmap& ioBitmap, int32_t x, int32_t y) {
+        BitmapLock theLock(ioBitmap);
         LockedPixels thePixels;
         if (!theLock.Lock(thePixels) || x >= thePixels.width || y >= thePixels.rows) return {-1, -1, -1};
         // Rows are rowBytes apart and pixels take four bytes stored blue, green, red, so this
         // holds for 32-bit bitmaps.
         const uint8_t* p = thePixels.base + y * thePixels.rowBytes + 4 * x;
         return {p[2], p[1], p[0]};
+    }
+    // The same for the canvas's own bitmap.
+    RGBColour At(int32_t x, int32_t y) { return PixelAt(mCanvas.GetBitmap(), x, y); }
+    static std::span<const uint8_t> AsBytes(const std::string& inBytes) {
+        return {reinterpret_cast<const uint8_t*>(inBytes.data()), inBytes.size()};
+    }
+    // Plays the bytes straight into a new white bitmap, without canvas or file, and answers what the
+    // player answered.
+    static bool Play(Bitmap& ioBitmap, int32_t inWidth, int32_t inHeight, const std::string& inBytes,
+                     const IntRect& inTarget, MetafileStop inStopAt = kNoMetafileStop) {
+        ioBitmap.SetBackground(WhiteColor());
+        EXPECT_EQ(ioBitmap.SetSize(inWidth, inHeight, 32, nullptr), 0);
+        return PlayMetafile(ioBitmap.GetHDC(), AsBytes(inBytes), inTarget, inStopAt);
     }
     int32_t Width() { return mCanvas.GetBitmap().mWidth; }
     int32_t Height() { return mCanvas.GetBitmap().mHeight; }
@@ -110,6 +124,17 @@
         .Record(kSelectObject, {0})
         .Record(kDeleteObject, {3})
         .Record(kPolygon, {3, 10, 48, 30, 48, 20, 42});  // red triangle low on the left
+    return theFile;
+}
+
+// Two red boxes without outline, side by side; the second one's record starts at byte 160.
+EMF TwoBoxesEMF() {
+    EMF theFile(100, 50);
+    theFile.Record(kEmrCreateBrush, {1, 0, ColorRef(kRed), 0})
+        .Record(kEmrSelectObject, {1})
+        .Record(kEmrSelectObject, {kStockNullPen})
+        .Record(kEmrRectangle, {10, 10, 40, 40})
+        .Record(kEmrRectangle, {60, 10, 90, 40});
     return theFile;
 }
 
@@ -269,6 +294,55 @@
     EXPECT_EQ(At(2, 48), kBlue) << "polygon after restore: the brush selected before the save";
 }
 
+TEST_F(MetafilePlayerTest, ThePictureFillsATargetAwayFromTheOrigin) {
+    // Doubled, with its corner at (50, 40): the picture's (x, y) lands at (50 + 2x, 40 + 2y).
+    const IntRect theTarget{50, 40, 250, 140};
+    Bitmap theShapes;
+    EXPECT_TRUE(Play(theShapes, 300, 200, ShapesWMF().Finish(true, 100, 50, 96), theTarget));
+    EXPECT_EQ(PixelAt(theShapes, 110, 90), kRed);
+    EXPECT_EQ(PixelAt(theShapes, 200, 90), kBlue);
+    EXPECT_EQ(PixelAt(theShapes, 154, 44), kBlack) << "clipped bar";
+    EXPECT_EQ(PixelAt(theShapes, 154, 54), kWhite) << "below the clip";
+    EXPECT_EQ(PixelAt(theShapes, 30, 25), kWhite) << "red only if the target is ignored";
+    EXPECT_EQ(PixelAt(theShapes, 260, 44), kWhite) << "right of the target";
+    Bitmap theBoxes;
+    EXPECT_TRUE(Play(theBoxes, 300, 200, TwoBoxesEMF().Finish(), theTarget));
+    EXPECT_EQ(PixelAt(theBoxes, 100, 90), kRed);
+    EXPECT_EQ(PixelAt(theBoxes, 200, 90), kRed);
+    EXPECT_EQ(PixelAt(theBoxes, 30, 25), kWhite);
+}
+
+TEST_F(MetafilePlayerTest, DamageKeepsWhatWasDrawnBeforeIt) {
+    const IntRect theTarget{0, 0, 100, 50};
+    // The 20-byte polygon record stands before the 6-byte end record; it now claims 0x7F0A words.
+    std::string theWMF = ShapesWMF().Finish(true, 100, 50, 96);
+    theWMF[theWMF.size() - 26 + 1] = '\x7F';
+    Bitmap theShapes;
+    EXPECT_TRUE(Play(theShapes, 100, 50, theWMF, theTarget));
+    EXPECT_EQ(PixelAt(theShapes, 30, 25), kRed);
+    EXPECT_EQ(PixelAt(theShapes, 75, 25), kBlue);
+    EXPECT_EQ(PixelAt(theShapes, 20, 46), kWhite) << "the damaged polygon";
+    // The second box's length, four bytes into its record, becomes 0x7F18 bytes.
+    std::string theEMF = TwoBoxesEMF().Finish();
+    theEMF[160 + 4 + 1] = '\x7F';
+    Bitmap theBoxes;
+    EXPECT_TRUE(Play(theBoxes, 100, 50, theEMF, theTarget));
+    EXPECT_EQ(PixelAt(theBoxes, 25, 25), kRed);
+    EXPECT_EQ(PixelAt(theBoxes, 75, 25), kWhite) << "the damaged box";
+}
+
+TEST_F(MetafilePlayerTest, TheStopTimeDecidesTheAnswer) {
+    const IntRect theTarget{0, 0, 100, 50};
+    for (const std::string& theFile : {ShapesWMF().Finish(true, 100, 50, 96), TwoBoxesEMF().Finish()}) {
+        // How much a stopped playback has drawn is left open, so only its answer is checked.
+        Bitmap theStopped, theWhole;
+        EXPECT_FALSE(Play(theStopped, 100, 50, theFile, theTarget, MetafileStop::min()));
+        const MetafileStop theLater = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        EXPECT_TRUE(Play(theWhole, 100, 50, theFile, theTarget, theLater));
+        EXPECT_EQ(PixelAt(theWhole, 25, 25), kRed);
+    }
+}
+
 TEST_F(MetafilePlayerTest, DamagedRecordsEndThePlaybackSafely) {
     // Lengths past the end, huge counts, zero lengths, objects beyond the table: each file plays what
     // comes before the damage, or is refused, and nothing is read outside the bytes.
@@ -299,10 +373,12 @@
     for (const std::string& theFile : theFiles) {
         Bitmap theBitmap;
         ASSERT_EQ(theBitmap.SetSize(20, 20, 32, nullptr), 0);
-        // Neither the pixels nor a result is checked here, since some files play in part and
-        // others not at all; what counts is that playback returns.
-        PlayMetafile(theBitmap.GetHDC(), {reinterpret_cast<const uint8_t*>(theFile.data()), theFile.size()},
-                     IntRect{0, 0, 20, 20});
+        // The pixels are not checked here, since some files play in part and others not at all.
+        // Bytes that are no metafile must be refused; for the rest it counts that playback returns.
+        const bool thePlayed = PlayMetafile(theBitmap.GetHDC(), AsBytes(theFile), IntRect{0, 0, 20, 20});
+        if (IdentifyMetafile(AsBytes(theFile)) == MetafileKind::kNone) {
+            EXPECT_FALSE(thePlayed) << theFile.size() << " bytes that are no metafile";
+        }
     }
     EXPECT_EQ(IdentifyMetafile({reinterpret_cast<const uint8_t*>(theWMF.data()), 21}), MetafileKind::kNone)
         << "21 bytes with the placeable key are no placeable metafile";
